When a check on a child's exit status fails in some of the error report tests, the output shows only two numbers. A child killed by a signal appears as -1 without the signal, and whatever it wrote to its error stream is lost. The nested failure, buffered records and refused allocation tests should say, on failure, how the child ended and what it wrote. The buffered records test should also check the report itself, and a closed error pipe that could not be set up should be recognisable as such. Otherwise these failures are hard to diagnose from a log.

The three tests I care about run a piece of the frame in a child process and then compare `outcome.exit_status` with a fixed number: 4 for the nested failure, 2 for the buffered records and 1 for the refused allocation. When such a comparison fails, the test framework prints the two numbers and nothing else about the child. `ChildOutcome` also carries the signal that ended the child and both captured streams, but the status checks do not use them.

That matters most when the child does not end by itself. `run_child` returns -1 as the status when a signal ended the child and keeps the signal number in a separate member. If the nested failure child dies by signal 11, the present output says that 4 was expected and -1 was found. With the new trace the same failure also reads "The child ended by signal 11", followed by the standard output and standard error as quoted strings. The reader can then tell a crash from a wrong exit status without running the test again.

The refused allocation test has a second case worth naming. Its body ends with `(void)never;`, so if the allocation function ever came back, the body would simply return. `run_child` gives such a child status 111, and today the failure shows a bare 111 that one has to look up. The trace spells it out as "with status 111, its body having returned". The other checks of that test stay as they are, and the trace also covers the check on `out.dat`.

The nested failure test has a weakness in its preparation as well. It ends the child with 120 when `pipe` fails, but it ignores the result of `dup2`. If `dup2` failed, the error stream would still go to the capture, the child would go on, and the test would probably fail with the status of an ordinary report, as if the frame were at fault. I make both calls end the child with the same status, held in a named constant, and the trace explains it as a failure to set up the error pipe. The value remains 120, and a preparation that succeeds takes the same steps in the same order.

The buffered records test raises an error with the message "stop here" but then looks only at the status and the contents of `out.dat`. A different run error would also give status 2, so the test could pass for the wrong reason. I add a comparison of `outcome.err` with the full report: line 91 of fluxcal and the message "stop here". The locus should name no unit, because the step has probably only been announced with `set_step_locus` and has not yet looked up its connection. The internal error test relies on the same behaviour, so the expectation rests on something the program already promises.

For the text itself I use one helper, `outcome_text`, and hand it to `SCOPED_TRACE`. Streaming a message into each `EXPECT_EQ` would also work, but it has to be repeated for every check and is easily forgotten on the next one. A trace covers every check that follows it in the test, including those on files. The helper is evaluated on passing runs too, but it only builds a short string, which is negligible next to starting a child process.

I pass both streams through `::testing::PrintToString`, so that line feeds and trailing blanks appear in escaped, quoted form. An empty stream then shows as a pair of quotes instead of a blank that could be overlooked. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. I give the signal by number only, since turning it into a name would need a further platform function for little gain. The helper uses `std::to_string`, so I include `<string>` directly.

The new code touches only failure output, apart from the added report comparison and the `dup2` check. The existing comparisons keep their expected values. I see no need for a separate test of the helper, because it decides no result. What the tests themselves should pin down is the report behind the status 2, and the buffered records test now does that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "files/record_io.h"
 #include "files/run_error.h"
@@ -23,6 +24,31 @@
 
 constexpr const char* nowhere = "no/such/directory/spec.dat";
 
+// The status run_child gives a child whose body came back instead of ending the process.
+constexpr int body_returned_status = 111;
+// The status of a child whose closed error pipe could not be set up.
+constexpr int pipe_setup_failed_status = 120;
+
+// How the child ended and what it wrote, as the trace of a test's checks: a wrong status alone
+// does not name the signal behind a -1, nor show what was reported instead.
+std::string outcome_text(const ChildOutcome& outcome) {
+    std::string text = "The child ended ";
+    if (outcome.signal != 0) {
+        text += "by signal " + std::to_string(outcome.signal);
+    } else {
+        text += "with status " + std::to_string(outcome.exit_status);
+    }
+    if (outcome.exit_status == body_returned_status) {
+        text += ", its body having returned";
+    } else if (outcome.exit_status == pipe_setup_failed_status) {
+        text += ", its error pipe could not be set up";
+    }
+    // Quoted and escaped, so that line feeds and trailing blanks can be seen.
+    text += "\nstandard output: " + ::testing::PrintToString(outcome.out);
+    text += "\nstandard error: " + ::testing::PrintToString(outcome.err);
+    return text;
+}
+
 // The header line of out.dat is on disk, its first data line still in the buffer, and the
 // data line's step is in progress.
 void start_with_buffered_record() {
@@ -146,7 +172,9 @@
             raise_run_error(ErrorKind::bad_value, "stop here");
         },
         {.directory = dir.path()});
-    EXPECT_EQ(outcome.exit_status, 2);
+    SCOPED_TRACE(outcome_text(outcome));
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.err, report("At line 91 of file fluxcal\n", "stop here"));
     EXPECT_EQ(read_file(dir.file("out.dat")), " 400. 1.5\n 400. 1.5\n 400. 1.5\n");
 }
 
@@ -165,11 +193,12 @@
         },
         {.prepare = [] {
             int pipe_ends[2];
-            if (pipe(pipe_ends) != 0) _exit(120);
+            if (pipe(pipe_ends) != 0) _exit(pipe_setup_failed_status);
             close(pipe_ends[0]);
-            dup2(pipe_ends[1], 2);
+            if (dup2(pipe_ends[1], 2) < 0) _exit(pipe_setup_failed_status);
             close(pipe_ends[1]);
         }});
+    SCOPED_TRACE(outcome_text(outcome));
     EXPECT_EQ(outcome.exit_status, 4);
 }
 
@@ -205,6 +234,7 @@
             (void)never;
         },
         {.directory = dir.path()});
+    SCOPED_TRACE(outcome_text(outcome));
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.err, std::string("At line 91 of file fluxcal\n") + traceback_line +
                                "Operating system error: Cannot allocate memory\n"
